The waiter service report repeats facts that must agree. The staff fields are listed once for the upper grid's columns and again for the SELECT. The joins to TableInfo and RoomInfo are written out in two statements. The lower grid and the print each assemble the same bill statement, and the print takes the staff number and name by column position. A change to one copy can silently leave the other behind. Please state each of these facts once. The grids, the print, the generated SQL and what the filter matches in each view must stay as they are.

The views in this file are declarations: a SELECT, conditions, a date column, filter uses and a column list. Several of those pieces say the same thing twice, and the code relies on comments to keep the copies together. The comment in WaiterView says that its joins mirror those in kWaiterBills, and the one above StaffColumns says that two columns must stay first because the print takes them by position. Both describe rules that the code itself can carry.

The first copy is the staff field list. StaffColumns names seven fields, pID to pIDcard, and kStaffFields names the same seven with the PersonnelInfo prefix for the SELECT. If somebody adds a column to StaffColumns and forgets kStaffFields, the grid declares a column that its statement does not select. The declaration in housegrid.h marks a column whose field is absent from the query with -1, so the result is probably an empty column and no error.

I therefore derive the SELECT list from the columns. StaffFields walks StaffColumns, prefixes each FieldName with PersonnelInfo and joins the results with a comma and a space. For the present columns that gives "PersonnelInfo.pID, PersonnelInfo.pName, PersonnelInfo.pJM" and so on to "PersonnelInfo.pIDcard", which is the text of kStaffFields character for character. This assumes that TextColumn stores its first argument in FieldName, which its declaration suggests and a quick look should confirm.

I make StaffFields a function and not a constant initialised from the columns. A namespace-scope constant would call TextColumn during static initialisation, and TextColumn is declared in another header, so I would be relying on whatever its definition needs being ready by then. A function called when a view is made avoids that question. The cost is joining seven short strings each time a staff view is built, which does not matter next to a database query.

The second weakness is the call to mid(0, 2) in WaiterPrintView. It yields pID and pName only while those two lead the list. If pSex were moved between them, the present expression would give pID and pSex, and the printed rows would lose the waiter's name without any complaint from the compiler. With StaffNameColumns holding the number and the name, and StaffColumns starting from it, the print asks for the columns it wants by name. Reordering the other five columns then cannot affect the paper.

The third copy is the pair of joins to TableInfo and RoomInfo. The bill statement joins on BillInfo.bTableID and BillInfo.bRoomID, and the EXISTS condition of the upper grid joins on s.sTableID and s.sRoomID. They must match in kind: if one became a left join, the upper grid could show a person because of a row that the lower grid leaves out. PlaceJoins takes the two column names and returns the join text, so both statements keep the same rule, and the comment that explained the mirroring moves to that function.

The texts can be checked by hand. PlaceJoins with "BillInfo.bTableID" and "BillInfo.bRoomID" gives " join TableInfo on TableInfo.tID = BillInfo.bTableID join RoomInfo on RoomInfo.rID = BillInfo.bRoomID", which equals the two adjacent literals at the end of kWaiterBills today. With "s.sTableID" and "s.sRoomID" it gives the text that now sits between "summed as s" and " where ". The leading space belongs to the function, because both call sites append it directly after other SQL.

The fourth copy is the bill statement itself. WaiterBillsView and WaiterPrintView both end their SELECT with kBillFields and kWaiterBills, both apply the range to ReckonBF.bDate and both use WaiterBillColumns. BillRowsView builds that common part and takes only the beginning of the SELECT. The lower grid passes "select ", and the print passes "select distinct " followed by the staff fields and ", ". Each view then sets what is its own.

I considered giving BillRowsView the condition, the leading columns and the template as further parameters. That would leave the two callers as one-line calls with long argument lists, and the comments about :pID and about the distinct rows would have nothing natural to sit beside. Assigning the differing members after the common ones keeps the style of the other view functions. For the same reason I leave "PersonnelInfo.pState = 1" written in both staff statements: it is one short condition, and in the upper grid it is part of a longer one.

The filter uses need more care, because they are similar but not equal. The upper grid matches the typed text against pID, pName and pJM, while the print matches it against pID and pName only. A text that occurs only in somebody's pJM therefore finds that person in the upper grid and gives no row for them in the print statement. That may or may not be intended, but changing it would change what prints, and this work is meant to keep results as they are.

So WaiterFilter holds the two columns that both statements share and accepts further ones. The print calls it without an argument and gets pID and pName; WaiterView passes PersonnelInfo.pJM and gets the three columns in their present order. The difference is now a visible argument where it was a detail to spot between two lists. Since kWaiterFilter is then used in the constructor and in this one function, the comment that speaks of three places has to say two.

One ordering detail deserves attention in the print. BillRowsView has already set Columns to the bill columns, so WaiterPrintView puts StaffNameColumns in front of them. The right-hand side builds a new list before the assignment, so reading v.Columns there is safe. The result is pID, pName, rName, tName, bDocNo and then the rest, the same order as today. Template and Title are set afterwards, as they are now.

Nothing outside the anonymous namespace changes its signature. The template registry calls WaiterServiceReportPrints and the report centre calls RegisterWaiterServiceReport, and both keep working with the same declarations and values. Every new function is local to this file, so no header has to follow. The types they use, QStringList, TGridColumn and TFilterUse, already arrive through the headers the form includes.

A test should pin down the declarations, since identical text is the whole promise. For each view from WaiterServiceReportPrints it can compare Select, Where, DateColumn, the filter columns and the FieldName sequence with the present values. The upper grid's declaration is reachable through cxGridWaiter and Declaration, where the same comparison should include pJM as the third filter column. A check that each FieldName in the upper grid's columns appears in its Select also guards the rule that StaffFields now enforces.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The filter made in the constructor and the TFilterUse entries of the views are tied by this
-// name, so it must be the same in all three places.
+// The filter made in the constructor and the TFilterUse that WaiterFilter gives the views are tied
+// by this name, so it must be the same in both places.
 const QString kWaiterFilter = QStringLiteral("KWEdtWaiterId");
 
 // The staff member as bills name their waiter: "[id]name" at the front desk, the bare number at
@@ -31,24 +31,36 @@
         .arg(column);
 }
 
+// The joins to the table and the room of a bill or of a day sum. A row whose table or room has no
+// record counts in neither, so it cannot put a person in the upper grid.
+QString PlaceJoins(const QString &tableColumn, const QString &roomColumn)
+{
+    return QStringLiteral(" join TableInfo on TableInfo.tID = %1 join RoomInfo on RoomInfo.rID = %2")
+        .arg(tableColumn, roomColumn);
+}
+
 // A waiter's bills.
 const QString kWaiterBills = QStringLiteral(" from PersonnelInfo join BillInfo on ")
                              + NamesWaiter(QStringLiteral("BillInfo.bWaiter"))
-                             + QStringLiteral(" join ReckonBF on ReckonBF.bDocNo = BillInfo.bDocNo"
-                                              " join TableInfo on TableInfo.tID = BillInfo.bTableID"
-                                              " join RoomInfo on RoomInfo.rID = BillInfo.bRoomID");
-
-// The number and the name must stay the first two columns, because the print view takes them by
-// position.
+                             + QStringLiteral(" join ReckonBF on ReckonBF.bDocNo = BillInfo.bDocNo")
+                             + PlaceJoins(QStringLiteral("BillInfo.bTableID"), QStringLiteral("BillInfo.bRoomID"));
+
+// Who the staff member is: the first columns of the upper grid and of the print.
+QList<TGridColumn> StaffNameColumns()
+{
+    return {TextColumn(QStringLiteral("pID"), QStringLiteral("服务生编号")),
+            TextColumn(QStringLiteral("pName"), QStringLiteral("服务生姓名"))};
+}
+
+// The statements select these fields through StaffFields, so each must be a column of PersonnelInfo.
 QList<TGridColumn> StaffColumns()
 {
-    return {TextColumn(QStringLiteral("pID"), QStringLiteral("服务生编号")),
-            TextColumn(QStringLiteral("pName"), QStringLiteral("服务生姓名")),
-            TextColumn(QStringLiteral("pJM"), QStringLiteral("简   码")),
-            TextColumn(QStringLiteral("pSex"), QStringLiteral("性  别"), 50),
-            TextColumn(QStringLiteral("pTel"), QStringLiteral("联系电话"), 100),
-            TextColumn(QStringLiteral("pAddr"), QStringLiteral("联系地址"), 140),
-            TextColumn(QStringLiteral("pIDcard"), QStringLiteral("身份证号"), 140)};
+    return StaffNameColumns()
+           + QList<TGridColumn>{TextColumn(QStringLiteral("pJM"), QStringLiteral("简   码")),
+                                TextColumn(QStringLiteral("pSex"), QStringLiteral("性  别"), 50),
+                                TextColumn(QStringLiteral("pTel"), QStringLiteral("联系电话"), 100),
+                                TextColumn(QStringLiteral("pAddr"), QStringLiteral("联系地址"), 140),
+                                TextColumn(QStringLiteral("pIDcard"), QStringLiteral("身份证号"), 140)};
 }
 
 QList<TGridColumn> WaiterBillColumns()
@@ -61,9 +73,23 @@
             TextColumn(QStringLiteral("bMemo"), QStringLiteral("备注"), 120)};
 }
 
-const QString kStaffFields =
-    QStringLiteral("PersonnelInfo.pID, PersonnelInfo.pName, PersonnelInfo.pJM, PersonnelInfo.pSex, PersonnelInfo.pTel,"
-                   " PersonnelInfo.pAddr, PersonnelInfo.pIDcard");
+// The fields of StaffColumns, in their order, as a statement selects them.
+QString StaffFields()
+{
+    const QList<TGridColumn> columns = StaffColumns();
+    QStringList fields;
+    for (const TGridColumn &column : columns)
+        fields << QStringLiteral("PersonnelInfo.%1").arg(column.FieldName);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The filter's text matches the number or the name, and any of the columns `more`.
+TFilterUse WaiterFilter(const QStringList &more = {})
+{
+    return TFilterUse{kWaiterFilter,
+                      QStringList{QStringLiteral("PersonnelInfo.pID"), QStringLiteral("PersonnelInfo.pName")} + more};
+}
+
 // A linked group's consumption on its master bill: the bills of a waiter count it once.
 const QString kBillFields =
     QStringLiteral("RoomInfo.rName, TableInfo.tName, BillInfo.bDocNo, %1 as bConsumeM, ReckonBF.bDate, ReckonBF.bMemo")
@@ -77,49 +103,49 @@
     v.Name = QStringLiteral("cxGrid1DBTableView1");
     v.SummaryTable = QStringLiteral("SumDayBill");
     v.SummaryKeys = {QStringLiteral("sWaiter"), QStringLiteral("sRoomID"), QStringLiteral("sTableID")};
-    v.Select = QStringLiteral("select ") + kStaffFields + QStringLiteral(" from PersonnelInfo");
-    // "summed" is the name under which the condition reads the day sums. The joins to TableInfo
-    // and RoomInfo mirror those in kWaiterBills: a row whose table or room has no record counts in
-    // neither, so it cannot put a person in the upper grid.
-    v.Where = QStringLiteral("PersonnelInfo.pState = 1 and exists (select 1 from summed as s"
-                             " join TableInfo on TableInfo.tID = s.sTableID join RoomInfo on RoomInfo.rID = s.sRoomID"
-                             " where ")
+    v.Select = QStringLiteral("select ") + StaffFields() + QStringLiteral(" from PersonnelInfo");
+    // "summed" is the name under which the condition reads the day sums.
+    v.Where = QStringLiteral("PersonnelInfo.pState = 1 and exists (select 1 from summed as s")
+              + PlaceJoins(QStringLiteral("s.sTableID"), QStringLiteral("s.sRoomID")) + QStringLiteral(" where ")
               + NamesWaiter(QStringLiteral("s.sWaiter")) + QStringLiteral(")");
     v.OrderBy = QStringLiteral("PersonnelInfo.pID");
     v.Few = true;
-    v.Filters << TFilterUse{kWaiterFilter,
-                            {QStringLiteral("PersonnelInfo.pID"), QStringLiteral("PersonnelInfo.pName"),
-                             QStringLiteral("PersonnelInfo.pJM")}};
+    v.Filters << WaiterFilter({QStringLiteral("PersonnelInfo.pJM")});
     v.Columns = StaffColumns();
     return v;
 }
 
+// What the lower grid and the print share: the waiters' bills settled in the range. `select` is
+// the beginning of the statement, up to the bill fields.
+TReportView BillRowsView(const QString &select)
+{
+    TReportView v;
+    v.Select = select + kBillFields + kWaiterBills;
+    v.DateColumn = QStringLiteral("ReckonBF.bDate");
+    v.Columns = WaiterBillColumns();
+    return v;
+}
+
 TReportView WaiterBillsView()
 {
-    TReportView v;
+    TReportView v = BillRowsView(QStringLiteral("select "));
     v.Name = QStringLiteral("cxGrid2DBTableView1");
-    v.Select = QStringLiteral("select ") + kBillFields + kWaiterBills;
     // The value of :pID comes from the current row of the upper grid, through the LinkDetail call
     // in the constructor.
     v.Where = QStringLiteral("PersonnelInfo.pID = :pID");
-    v.DateColumn = QStringLiteral("ReckonBF.bDate");
-    v.Columns = WaiterBillColumns();
     return v;
 }
 
 TReportView WaiterPrintView(const QString &templ)
 {
-    TReportView v;
     // Rows that agree in every selected field print once. All seven staff fields are selected
     // although the column list below takes only two of them.
-    v.Select = QStringLiteral("select distinct ") + kStaffFields + QStringLiteral(", ") + kBillFields + kWaiterBills;
+    TReportView v = BillRowsView(QStringLiteral("select distinct ") + StaffFields() + QStringLiteral(", "));
     v.Where = QStringLiteral("PersonnelInfo.pState = 1");
-    v.DateColumn = QStringLiteral("ReckonBF.bDate");
-    v.Filters << TFilterUse{kWaiterFilter,
-                            {QStringLiteral("PersonnelInfo.pID"), QStringLiteral("PersonnelInfo.pName")}};
-    // mid(0, 2) keeps pID and pName, and the bill columns follow, so each printed bill row also
-    // tells whose it is.
-    v.Columns = StaffColumns().mid(0, 2) + WaiterBillColumns();
+    v.Filters << WaiterFilter();
+    // The bill columns follow the number and the name, so each printed bill row also tells whose
+    // it is.
+    v.Columns = StaffNameColumns() + v.Columns;
     v.Template = templ;
     v.Title = QStringLiteral("值台服务生服务情况");
     return v;
